A contact's history gets an entry when an associated company is chosen or changed, but none when the company is taken away with BreakCompanyAssociation. After the next save the link is gone, and the history does not say who removed it or which company it was.

Removing the company should add an entry under the same subject, naming the user and the company, and that entry should be saved together with the removal. If the company has no readable name, the entry should still record the removal. A contact without a company, or one being filled from its rows, should get no entry.

BreakCompanyAssociation sets fBreakAssociation, clears fCompanyChanged, resets fCompany and sets the link's company key to -1. Nothing in it touches the contact's history. AddCompanyChangeNote, by contrast, adds an entry with the subject "Associated Company Change" and keeps a pointer to it in fCompanyChangeNote. The history therefore tells how a contact came to its company, but not how it lost it. The contact name display calls both SetCompany and BreakCompanyAssociation, so a user can reach either action and will expect both to leave a trace.

The information is available only at the start of BreakCompanyAssociation. Once fCompany.reset() has run and the link's key is -1, neither the company's name nor its key is left in the contact. A note made later, for example in SaveParts when the link rows are deleted, would have nothing to name. I therefore add the note at the top of BreakCompanyAssociation, before any of the existing assignments.

AddNote is the right tool, because AddCompanyChangeNote already uses it and the comment there says that its note is written with the contact's next save, inside the save's transaction. The deletion of the links waits for the same save. In SaveParts the contact's own step runs before the links are deleted, and the history should be written in that step. If the deletion then fails, SaveParts returns false and the save should roll the note back too. I extend the comment above SaveParts to say this, since the dependency is easy to miss.

I need a rule for when there is something to record. A company object that is not empty according to CompanyIsEmpty counts. So does a link with a company key above 0 when no company object has been loaded, because the stored link still names a company that the save will unlink. If neither holds, no note is added. This also settles repeated calls: after the first call fCompany is null and the link's key is -1, so a second call adds nothing.

The name normally comes from fCompany. If the object is missing or its display name is blank, I load the company by the link's key and use the stored name. TakeStoredCompany already makes exactly that filler call, with its test for a filler and a key above 0, so I move the call into a file-local function, storedCompany, and use it in both places. It also loads phones and addresses that a note does not need. I accept that, because it happens only when the name is missing, and the call stays the one that is already in use.

If the name is still blank after that, an entry with an empty pair of quotation marks would look broken. companyRemovedText then uses a sentence without a name. The removal itself is still worth recording, because the entry names the user.

The write mode matters as well. In wmCreation a record is being filled from its rows, and setters do not mark changes then. A call to BreakCompanyAssociation in that mode is not a user's decision, so I skip the note and leave the rest of the method as it is.

The less obvious question is what to do with fCompanyChangeNote. TakeStoredCompany drops the note that this pointer refers to when a colleague's company replaces the user's choice. It does not clear fBreakAssociation, so a pending removal survives it. If the pointer referred to the removal note, the link rows could be deleted with no entry to explain it. I therefore set fCompanyChangeNote to nullptr after adding the removal note. An earlier unsaved note about choosing the company then stays too, which is right, because the removal note refers to that choice. The comment on TakeStoredCompany should say so.

I considered passing an empty company to AddCompanyChangeNote instead of adding a separate text. That would mix up two cases, since SetCompany can be given a company with a blank name, and its wording should not change. A separate function for the removal text leaves those entries alone. Only the subject is shared, through companyNoteSubject, so that all entries about the company appear under one heading. The neighbouring method, which according to its comment deletes at once and outside the contact's save, also stays as it is: a note that waits for a save does not fit it.

Take a contact linked to a company with the display name "Company A", and a user shown as "user1". Today BreakCompanyAssociation drops the company and leaves the history as it was. With the new lines the history gains one entry with the subject "Associated Company Change" and the text "user1" removed the associated company "Company A" from this contact., with the quotation marks around both names. If no company object is loaded, the link's key is 42 and the filler finds no company for it, the text is "user1" removed the associated company from this contact.

If the user removes "Company A" and then picks "Company B" before saving, the history holds two entries: the removal and the new choice. I do not merge them. They are in the order in which the user acted, and merging would require remembering the former name across calls, for which the class has no member.

A test should pin down the note's subject and text for a named company, the wording without a name, and that a second call adds nothing. It should also cover a contact with no company and a call in wmCreation, both of which leave the history alone. A save test should check that the entry is stored and the link row is gone afterwards. Existing tests that count history entries after a removal still have to be checked, because that count rises by one wherever the contact had a company.

@@ -25,6 +25,31 @@
 QString num(int aValue)
 {
   return QString::number(aValue);
+}
+
+// The subject shared by the history notes that tell what became of a
+// contact's company.
+QString companyNoteSubject()
+{
+  return QStringLiteral("Associated Company Change");
+}
+
+// The note of a removed company. A blank name is left out, so that the
+// text never shows an empty pair of quotation marks.
+QString companyRemovedText(const QString &aUser, const QString &aCompanyName)
+{
+  if (aCompanyName.trimmed().isEmpty())
+    return QStringLiteral("\"%1\" removed the associated company from this contact.").arg(aUser);
+  return QStringLiteral("\"%1\" removed the associated company \"%2\" from this contact.").arg(aUser, aCompanyName);
+}
+
+// The company stored under a key, with its phones and addresses; nullptr
+// without a filler, for a key below 1 or when the filler finds none.
+std::unique_ptr<TQVCompanyData> storedCompany(TQVDBDataFiller *aFiller, int aKey)
+{
+  if (!aFiller || aKey <= 0)
+    return nullptr;
+  return aFiller->FillCompanyDataByKey(aKey, foPhone | foAddress, 0, 0);
 }
 
 // The first error text of a failed list save: the list's own, else the
@@ -571,11 +596,12 @@
                 .arg(user, current->DisplayName(), aNewCompany.DisplayName());
   // Written with the contact's next save, inside its transaction, when the
   // contact has its key.
-  fCompanyChangeNote = AddNote(QStringLiteral("Associated Company Change"), text);
+  fCompanyChangeNote = AddNote(companyNoteSubject(), text);
 }
 
 // Drops the pending choice of company and loads the one the link names. Without a filler, a key
-// above 0 or a loaded company, the present company object stays.
+// above 0 or a loaded company, the present company object stays. A pending removal isn't dropped:
+// fBreakAssociation stays set, and the note that tells of the removal stays in the history.
 void TQVContactAscCompData::TakeStoredCompany()
 {
   fCompanyChanged = false;
@@ -589,10 +615,7 @@
     deleted.Remove(deleted.Count() - 1);
   }
   fCompanyChangeNote = nullptr;
-  TQVDBDataFiller *filler = Filler();
-  const int key = NameLink()->CompanyKey();
-  std::unique_ptr<TQVCompanyData> company =
-      filler && key > 0 ? filler->FillCompanyDataByKey(key, foPhone | foAddress, 0, 0) : nullptr;
+  const std::unique_ptr<TQVCompanyData> company = storedCompany(Filler(), NameLink()->CompanyKey());
   if (!company)
     return;
   // In wmCreation SetCompany skips the change flag, the note and the link, so the reload doesn't
@@ -612,11 +635,27 @@
 }
 } // namespace
 
-// Only marks the break; the link rows are deleted by SaveParts with the next save. The reset
-// destroys the company object, so pointers got from Company() or from its lists must not be used
-// afterwards.
+// Only marks the break and notes it in the history; the link rows are deleted by SaveParts with the
+// next save, which writes the note too. The reset destroys the company object, so pointers got from
+// Company() or from its lists must not be used afterwards.
 void TQVContactAscCompData::BreakCompanyAssociation()
 {
+  // The note has to come first, since the company's name and the link's key are gone below. A
+  // contact being filled from its rows gets none, as in SetCompany.
+  if (fWriteMode != wmCreation) {
+    const int linkKey = NameLink()->CompanyKey();
+    // The link may name a company that was never loaded into the contact.
+    if (!CompanyIsEmpty() || linkKey > 0) {
+      QString name = fCompany ? fCompany->DisplayName() : QString();
+      if (name.trimmed().isEmpty())
+        if (const auto stored = storedCompany(Filler(), linkKey))
+          name = stored->DisplayName();
+      AddNote(companyNoteSubject(), companyRemovedText(QVCreatorName(), name));
+      // TakeStoredCompany drops the note held here but not the removal, so
+      // the removal's note isn't kept in it.
+      fCompanyChangeNote = nullptr;
+    }
+  }
   fBreakAssociation = true;
   fCompanyChanged = false;
   fCompany.reset();
@@ -712,7 +751,9 @@
 }
 
 // The order follows the keys: the contact is saved first, old links are removed next, then the
-// company is saved, and the link comes last because it needs the keys of both.
+// company is saved, and the link comes last because it needs the keys of both. The note of a removed
+// company is written with the contact's history in the first step, so it is kept or rolled back
+// together with the removal of the links.
 bool TQVContactAscCompData::SaveParts(TQVQuery *aDS)
 {
   if (!TQVContactData::SaveParts(aDS))
